Some failures in the real-stack tool tests are not reported properly. If the speed test shows a result but no outcome, or the defragment or deleted-files test ends without any call to the drive list, the test reads a value that does not exist and may crash. A crash skips the cleanup of the loop device, mount or helper service. In the latter two tests, a failed step also leaves the volume they opened with the engine mounted. Such failures should be ordinary test failures that clean up after themselves, and a refused mount should say why.

These tests hold real resources while they run: a loop device, in one case a kernel mount, and in the others a helper process. All of them are released by destructors. That works as long as a failing check ends in a normal return from the test body, which is how ASSERT_EQ and its relatives behave. It does not work when the check itself has undefined behaviour, because an abort or a segmentation fault runs no destructors.

There are three such checks. The speed test compares SpeedRuns::speedResultText(r) with center.outcome()->text, and outcome() returns a std::optional. The assertion four lines above that establishes that speed()->result() exists, but a result does not prove that an outcome exists, since they are separate values. If the tool published its figures and forgot the outcome sentence, the arrow operator would be applied to an empty optional.

The other two checks read drives.calls.last(), once after the defragment run and once after remountAfterScan. QList::last requires a list that is not empty: Qt asserts this in debug builds, and in release builds the read is simply undefined. The awkward part is that an empty list is the very regression these lines are there to catch, namely a drive that is never handed back. The check is therefore weakest in the case it exists for.

The cost of a crash here goes beyond a lost message. The helper that RealHelper starts is configured with an idle exit of 86400 seconds and is normally terminated by the destructor, so after an abort it probably stays around for up to a day. The loop device stays attached for the same reason, and in the speed test the ext4 mount stays as well. On a shared test machine that is a nuisance for whatever runs next.

The second weakness is milder. The defragment test and the deleted-files test each open a volume directly with the engine, through a FileDevice and a raw ntfs_volume pointer, and then run fatal assertions on the mounted volume, one in the former and six in the latter, before ntfs_unmount. If one of those assertions fails, the function returns, the FileDevice is destroyed and the volume is never unmounted. ntfs_unmount is what writes back pending data and frees the handle, so the handle leaks, and a leak checker would add its own complaint to the real failure.

A concrete case from the deleted-files test shows this. Suppose ntfs_write answers NTFS_ENOSPC, which is -28, where 300000 is expected. Today ASSERT_EQ reports 300000 against -28 and returns with vol still pointing at a mounted volume. With an owning object the same message appears, and the volume is then unmounted while its device is still open.

I put the device and the volume into one small struct, VolumeOnDevice, next to Loop, because Loop already solves the same kind of problem for the loop device. The member order matters. dev is declared first and so is destroyed last, and the destructor body runs before any member goes away, so ntfs_unmount can still write through the device. vol also has to come before mounted, because the initializer of mounted fills vol through its address, and a later default initializer would overwrite it.

A constructor cannot use ASSERT macros in a way that ends the test, so the struct keeps the answer of ntfs_mount in mounted and the test body asserts on it. When the device did not open, ntfs_mount is not called at all and mounted holds NTFS_ENODEV. The test still asserts dev.ok() first, so that case keeps its own message. I also append ntfs_strerror to the mount assertion, since a bare negative number is a poor explanation of a refused mount.

Unmounting needs some care, because ntfs_unmount frees the volume even when it answers an error. A second call on the same pointer would be a use after free. The unmount member therefore clears vol before it calls the engine, and the destructor calls the same member, which does nothing once vol is null. The constructor also sets vol to null after a failed mount, so I do not depend on what the engine leaves in the out parameter.

The deleted-files test keeps its explicit check that unmounting answers 0, because the helper is about to read that image and a failed write-back would invalidate everything after it. In the defragment test the result of ntfs_unmount is ignored today, and the mount is read-only, so I leave that call to the destructor. volume is declared after loop, so the volume is unmounted and its device closed before the loop device is detached.

For the drive calls I considered ASSERT_FALSE(drives.calls.isEmpty()) in front of each use. That would be safe, but it would also end the test early, so the later checks on processes.calls() and, in the defragment test, on the file's contents would not run. Those are independent findings worth having in the same report. A function lastCall that returns the text "(no call)" for an empty list keeps the check an EXPECT.

With drives.calls holding the single entry "mount disk7 force=0", both the present expression and lastCall give that text, and the comparison passes. With drives.calls empty, the present expression reads past an empty list, while lastCall gives "(no call)". EXPECT_EQ then prints both texts and the test carries on to its normal cleanup. I prefer a visible marker to an empty string because it says directly that nothing was called.

For the speed test I use value_or(ToolOutcome{}), the form the assertion on result() four lines earlier already uses in its message. When an outcome exists, the same text is compared as before. When it is missing, the text of a default outcome is compared, which is probably empty and so differs from the sentence made from the measured figures. The check for a leftover test file that follows still runs.

None of the expected values change, so a program that passes these tests now should pass them afterwards. The only assertion that gains anything on a normal run is the mount check, and its extra text is printed on failure only. To confirm the failure paths, I would temporarily make one expectation in each engine block wrong and check that the run ends with a single plain failure, no leak report and no loop device left attached.

@@ -55,6 +55,45 @@
     explicit Loop(const std::string &image) : device(attachLoop(image)) {}
     ~Loop() { detachLoop(device); }
 };
+
+/* An NTFS volume that a test opens with the engine itself, unmounted at the end. */
+struct VolumeOnDevice {
+    // Declared first and so destroyed last: the engine may still write through the device while
+    // the destructor unmounts the volume.
+    FileDevice dev;
+    ntfs_volume *vol = nullptr;
+    // The answer of ntfs_mount. The constructor cannot end the test, so each test checks dev.ok()
+    // and then this before it uses vol. It stands after vol because its initializer fills vol.
+    int mounted;
+    VolumeOnDevice(const std::string &path, bool writable, uint32_t flags)
+        : dev(path, writable), mounted(dev.ok() ? ntfs_mount(dev.dev(), flags, &vol) : int(NTFS_ENODEV))
+    {
+        if (mounted != 0)
+            vol = nullptr;
+    }
+    VolumeOnDevice(const VolumeOnDevice &) = delete;
+    VolumeOnDevice &operator=(const VolumeOnDevice &) = delete;
+    // ntfs_unmount frees the volume even when it fails, so the pointer is cleared first and a
+    // second call does nothing.
+    int unmount()
+    {
+        if (!vol)
+            return 0;
+        ntfs_volume *const open = vol;
+        vol = nullptr;
+        return ntfs_unmount(open);
+    }
+    // Reached with the volume still mounted when an assertion has ended the test early.
+    ~VolumeOnDevice() { unmount(); }
+};
+
+/* The last call the drive list got. QList::last must not be asked of an empty list, and a drive
+ * that was never mounted again is just what the tests look for: that has to fail a comparison, not
+ * crash the test and leave its loop device and helper behind. */
+QString lastCall(const MemoryToolDrives &drives)
+{
+    return drives.calls.isEmpty() ? QStringLiteral("(no call)") : drives.calls.last();
+}
 
 // GTEST_SKIP returns from the function it stands in, so this has to be a macro used in the test
 // body itself. Inside a helper function it would leave just that function, and the test would go
@@ -262,7 +301,9 @@
     const SpeedResult r = *center.speed()->result();
     EXPECT_EQ(128, r.megabytes) << "about 300 MB free";
     EXPECT_EQ(QStringLiteral("UUID-7"), key);
-    EXPECT_EQ(SpeedRuns::speedResultText(r), center.outcome()->text);
+    // A result does not prove that there is an outcome too. A missing one becomes a default one
+    // here and fails the comparison, so the volume is still unmounted afterwards.
+    EXPECT_EQ(SpeedRuns::speedResultText(r), center.outcome().value_or(ToolOutcome{}).text);
     // The test file's name begins with a dot, so without the Hidden filter a file left behind
     // would go unseen.
     EXPECT_EQ(QStringList(), QDir(QString::fromStdString(mnt)).entryList({QStringLiteral(".corvane-speed-*")}, QDir::Hidden | QDir::Files));
@@ -341,27 +382,26 @@
     // companion file was read, so a pair that exists has one above 0.
     EXPECT_GT(center.defrag()->mapCoverage()->second, 0);
     EXPECT_EQ(QStringList(), QDir(QString::fromStdString(helper.runtime)).entryList(QDir::Files | QDir::Hidden));
-    EXPECT_EQ(QStringLiteral("mount disk7 force=0"), drives.calls.last());
+    EXPECT_EQ(QStringLiteral("mount disk7 force=0"), lastCall(drives));
     EXPECT_TRUE(processes.calls().isEmpty());
 
     /* the data is unchanged and the volume checks clean */
     await(center.check()->checkVolume(drives.drives[0], false));
     EXPECT_EQ((ToolOutcome{ToolOutcome::success, QStringLiteral("No problems found.")}), center.outcome().value_or(ToolOutcome{}));
-    FileDevice dev(loop.device, false);
-    ntfs_volume *vol = nullptr;
-    ASSERT_TRUE(dev.ok());
-    // Mounted read-only, so that reading the file back cannot alter the volume under test.
-    ASSERT_EQ(0, ntfs_mount(dev.dev(), NTFS_MOUNT_READONLY, &vol));
+    // Mounted read-only, so that reading the file back cannot alter the volume under test. Made
+    // after the loop device, so the volume is unmounted and closed before the device is detached.
+    VolumeOnDevice volume(loop.device, false, NTFS_MOUNT_READONLY);
+    ASSERT_TRUE(volume.dev.ok());
+    ASSERT_EQ(0, volume.mounted) << ntfs_strerror(volume.mounted);
     uint64_t record = 0;
-    ASSERT_EQ(0, ntfs_lookup(vol, NTFS_ROOT_RECORD, "frag.bin", &record));
+    ASSERT_EQ(0, ntfs_lookup(volume.vol, NTFS_ROOT_RECORD, "frag.bin", &record));
     std::string back(content.size(), '\0');
     // The full length has to come back; a short read or an error code fails here before the bytes
     // are compared.
-    EXPECT_EQ(int64_t(back.size()), ntfs_read(vol, record, 0, back.data(), back.size()));
+    EXPECT_EQ(int64_t(back.size()), ntfs_read(volume.vol, record, 0, back.data(), back.size()));
     // Compared as a plain truth value, because EXPECT_EQ would print both contents in full on
     // failure.
     EXPECT_TRUE(back == content);
-    ntfs_unmount(vol);
 }
 
 TEST(ToolCenterReal, ListsTheDeletedFilesOfAVolume)
@@ -379,25 +419,26 @@
     {
         // The inner scope closes the image before the loop device is attached to it, so two owners
         // never work on the same volume at once.
-        FileDevice dev(image, true);
-        ntfs_volume *vol = nullptr;
-        ASSERT_TRUE(dev.ok());
-        ASSERT_EQ(0, ntfs_mount(dev.dev(), 0, &vol));
+        VolumeOnDevice volume(image, true, 0);
+        ASSERT_TRUE(volume.dev.ok());
+        ASSERT_EQ(0, volume.mounted) << ntfs_strerror(volume.mounted);
         uint64_t photos = 0, gone = 0, kept = 0;
         // The fourth argument is 1 for a folder and 0 for a file; the record number returned for
         // Photos then serves as the parent of the picture.
-        ASSERT_EQ(0, ntfs_create(vol, NTFS_ROOT_RECORD, "Photos", 1, &photos));
-        ASSERT_EQ(0, ntfs_create(vol, photos, "gone day.jpg", 0, &gone));
-        ASSERT_EQ(0, ntfs_create(vol, NTFS_ROOT_RECORD, "kept.txt", 0, &kept));
+        ASSERT_EQ(0, ntfs_create(volume.vol, NTFS_ROOT_RECORD, "Photos", 1, &photos));
+        ASSERT_EQ(0, ntfs_create(volume.vol, photos, "gone day.jpg", 0, &gone));
+        ASSERT_EQ(0, ntfs_create(volume.vol, NTFS_ROOT_RECORD, "kept.txt", 0, &kept));
         // 300000 bytes do not fit inside a file record, so the content lies in clusters of its
         // own, which the deletion below gives back.
         const std::string data(300000, 'g');
-        ASSERT_EQ(int64_t(data.size()), ntfs_write(vol, gone, 0, data.data(), data.size()));
+        ASSERT_EQ(int64_t(data.size()), ntfs_write(volume.vol, gone, 0, data.data(), data.size()));
         // Written before the picture is deleted. Afterwards this file could be given the freed
         // clusters, and the picture would no longer be expected intact.
-        ASSERT_EQ(4, ntfs_write(vol, kept, 0, "kept", 4));
-        ASSERT_EQ(0, ntfs_unlink(vol, photos, "gone day.jpg"));
-        ASSERT_EQ(0, ntfs_unmount(vol));
+        ASSERT_EQ(4, ntfs_write(volume.vol, kept, 0, "kept", 4));
+        ASSERT_EQ(0, ntfs_unlink(volume.vol, photos, "gone day.jpg"));
+        // Unmounted here and not left to the destructor, because the scan below needs an image
+        // that was written back without an error.
+        ASSERT_EQ(0, volume.unmount());
     }
     Loop loop(image);
     ASSERT_EQ(0u, loop.device.rfind("/dev/loop", 0)) << "losetup failed";
@@ -446,7 +487,7 @@
     // Closing the rescue is what gives the drive back: the mount that was absent just above is now
     // the last call.
     await(center.deleted()->remountAfterScan());
-    EXPECT_EQ(QStringLiteral("mount disk7 force=0"), drives.calls.last());
+    EXPECT_EQ(QStringLiteral("mount disk7 force=0"), lastCall(drives));
     EXPECT_TRUE(processes.calls().isEmpty());
 }
 
